When `enterPrivateNetwork` fails, its message gives just the failed step and the plain errno text, which often misleads. A system that allows no user namespaces reports "No space left on device", a caller with several threads gets "Invalid argument", and a kernel setting that shuts out unprivileged processes appears as a bare permission error. Test programs depend on this call, so whoever runs one has to guess what to fix. The message should also state the namespace limits, the thread count or the blocking kernel setting, whenever that can be read. Successful calls and the errno carried by the error must stay as they are.

`enterPrivateNetwork` first tries `unshare(CLONE_NEWNET)`. If that fails with `EPERM`, it falls back to `enterWithUserNamespace`, which asks for a user namespace and a network namespace together. When the fallback fails too, the message joins the first refusal and the fallback's own failure. Every part of that message is an operation plus an errno text, and for namespaces the errno text is a poor guide to the cause.

Four errno values cause most of the confusion. `ENOSPC` from `unshare` means that a limit on namespaces is reached, although its text speaks of a device without space. `EINVAL` for `CLONE_NEWUSER` usually means that the process already has more than one thread, which the header of this function forbids because the fallback needs a single-threaded caller. `EPERM` or `EACCES` in the fallback often comes from a system-wide setting that keeps unprivileged processes out of user namespaces. In all three cases the missing fact can normally be read from `/proc`, so the program can state it itself.

Take an unprivileged, single-threaded process on a system where `user.max_user_namespaces` is 0 and `user.max_net_namespaces` is 1000. The present lines give "unshare(CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWUSER|CLONE_NEWNET): No space left on device", assuming the usual strerror texts. With the new lines the same message continues with " (user.max_user_namespaces is 0) (user.max_net_namespaces is 1000)". The zero points straight at the cause, and nobody goes looking for a full disk.

As a second example, an unprivileged program starts two extra threads before the call, so it has three in all. Today the second half of the message ends in "Invalid argument". With the new lines it ends in "Invalid argument (the process has 3 threads, not one)". I count the entries of `/proc/self/task` instead of always blaming threads, because a kernel built without the namespace support can also answer `EINVAL`. With a count of one, the text stays as it is, which is better than a wrong explanation.

I put the `unshare` cases in one helper, `unshareFailure`, which receives the flags and the errno. It needs the flags because the explanations differ. A plain `CLONE_NEWNET` call does not depend on the user namespace limit or on the number of threads, so for that call the helper adds only `user.max_net_namespaces`, and only on `ENOSPC`. The operation names stay exactly those used today. I considered extending `osFailure` itself, but it is a general helper for OS errors, and `ENOSPC` or `EINVAL` from another system call would then get a namespace explanation that does not apply.

The moment of reading matters for the limits. The `user.*` settings belong to a user namespace, and a freshly made one has values of its own. `unshareFailure` runs only after `unshare` has failed, so the process is still in its old namespace and reads the values that applied to the refusal. The two `kernel.*` settings are system-wide and can be read after a successful `unshare` as well.

That is why the permission explanation sits in `enterPrivateNetwork`, where the combined message is built, and not in `unshareFailure`. Some systems let the combined `unshare` succeed and then refuse the writes that follow it, for example the one to `/proc/self/setgroups`. Choosing the hint by the `sysErrno` of the returned error covers both a refused `unshare` and a refused write with a single call. `permissionHint` speaks only if `kernel.unprivileged_userns_clone` is 0 or `kernel.apparmor_restrict_unprivileged_userns` is 1, and only for `EPERM` and `EACCES`.

Reading these values must never create a new failure. Many kernels lack one or both `kernel.*` settings, and some settings may be unreadable for an ordinary user. `sysctlNumber` therefore returns an empty optional when the file cannot be opened or holds no number, and an empty optional compares unequal to both 0 and 1, so no hint appears. The thread count uses the `std::error_code` forms of the directory iterator, so it does not throw when `/proc` is missing. The explanations only extend `message`, which leaves `code` and `sysErrno` alone, and the new helpers run only on failure paths.

The callers, three benchmarks and a test main, only check whether the status holds an error, so they need no change. A test should pin down the thread case, because it needs no special system setting: start a second thread in an unprivileged process, call `enterPrivateNetwork`, and expect `sysErrno` to be `EINVAL` and the message to contain "the process has 2 threads". The limits and the `kernel.*` settings depend on the machine, so they are better checked by hand.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace bm::testing {
 
@@ -19,6 +24,41 @@
   Error e(code::unavailable, std::string(what) + ": " + errnoText(err));
   // The errno is kept so callers can test sysErrno, as enterWithUserNamespace does for ENOENT.
   e.withErrno(err);
+  return e;
+}
+
+// The value of a numeric sysctl such as "user.max_net_namespaces", or nothing when the kernel
+// lacks it or we may not read it.
+std::optional<long> sysctlNumber(std::string_view name) {
+  std::string path = "/proc/sys/" + std::string(name);
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::ifstream in(path);
+  long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+int threadCount() {
+  int n = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return n;
+}
+
+// The failure of unshare(flags), followed by what the system can tell about its cause.
+Error unshareFailure(int flags, int err) {
+  const bool user = (flags & CLONE_NEWUSER) != 0;
+  Error e = osFailure(user ? "unshare(CLONE_NEWUSER|CLONE_NEWNET)" : "unshare(CLONE_NEWNET)", err);
+  if (err == ENOSPC) {
+    // A limit on namespaces is reached; no disk is full.
+    if (auto n = sysctlNumber("user.max_user_namespaces"); user && n)
+      e.message += " (user.max_user_namespaces is " + std::to_string(*n) + ")";
+    if (auto n = sysctlNumber("user.max_net_namespaces"))
+      e.message += " (user.max_net_namespaces is " + std::to_string(*n) + ")";
+  } else if (user && err == EINVAL) {
+    // A process with more than one thread may not enter a new user namespace.
+    if (int n = threadCount(); n > 1) e.message += " (the process has " + std::to_string(n) + " threads, not one)";
+  }
   return e;
 }
 
@@ -39,7 +79,7 @@
   uid_t uid = ::getuid();
   gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-    return fail(osFailure("unshare(CLONE_NEWUSER|CLONE_NEWNET)", errno));
+    return fail(unshareFailure(CLONE_NEWUSER | CLONE_NEWNET, errno));
   // setgroups must be denied before an unprivileged process may write gid_map.
   if (auto st = writeProcFile("/proc/self/setgroups", "deny"); !st && st.error().sysErrno != ENOENT) return st;
   // This maps a single id: root inside the namespace becomes the caller outside. For example, uid
@@ -47,6 +87,15 @@
   if (auto st = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"); !st) return st;
   if (auto st = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"); !st) return st;
   return {};
+}
+
+// Names the kernel setting that keeps unprivileged processes out of user namespaces, if one does.
+std::string permissionHint(int err) {
+  if (err != EPERM && err != EACCES) return "";
+  if (sysctlNumber("kernel.unprivileged_userns_clone") == 0) return " (kernel.unprivileged_userns_clone is 0)";
+  if (sysctlNumber("kernel.apparmor_restrict_unprivileged_userns") == 1)
+    return " (kernel.apparmor_restrict_unprivileged_userns is 1)";
+  return "";
 }
 
 Status loopbackUp() {
@@ -72,10 +121,13 @@
   if (::unshare(CLONE_NEWNET) != 0) {
     int err = errno;
     // Any other errno fails outright.
-    if (err != EPERM) return fail(osFailure("unshare(CLONE_NEWNET)", err));
+    if (err != EPERM) return fail(unshareFailure(CLONE_NEWNET, err));
     if (auto st = enterWithUserNamespace(); !st) {
-      // On a failed fallback, the message names both the first refusal and the fallback's failure.
-      st.error().message = "unshare(CLONE_NEWNET): " + errnoText(err) + "; " + st.error().message;
+      // On a failed fallback, the message names both the first refusal and the fallback's failure,
+      // then the kernel setting behind a denied permission. The denial can come from unshare or
+      // from a later write to /proc/self.
+      st.error().message = "unshare(CLONE_NEWNET): " + errnoText(err) + "; " + st.error().message +
+                           permissionHint(st.error().sysErrno);
       return st;
     }
   }
